With the adaptive policy, setting a context's error wakes blocked readers and writers but not the context's own sleeping thread. Stopping a connection can therefore stall until that thread's next timer. The thread should be woken as well, so that teardown is prompt.

wake_all only walks the channels and wakes their condition variables. The adaptive thread does not sleep on any of those: it sleeps until a deadline, socket traffic or a writer's wake-up, and that wake-up is a write to wake_fd which only dru_write makes here. When an error is raised from another thread, nothing ends that sleep early. dru_free is documented to stop at once and joins the thread, so on a quiet link the join probably lasts until the next timer.

I want the eventfd write in one small helper, wake_thread, called from both wake_all and dru_write. Waking inside wake_all ties the wake to the error itself, so whoever raises it does not have to remember a second step. Shortening the thread's timers would also reduce the delay, but it would cost idle wake-ups on every connection. In wake_all I leave wake_pending out of it: that flag exists to merge wake-ups from writers, and an error should wake the thread whatever state the flag is in.

Take an idle adaptive context whose thread has just gone to sleep with 30 ms left, the default status interval. Today an error raised at that moment leaves wake_fd untouched, so the thread can sleep for the full 30 ms. With the helper, wake_fd becomes readable at once and the sleep ends. If wake_fd is -1, dru_write skips the write today, and wake_thread returns immediately, so nothing is written in either case. The wake_pending exchange still comes first in dru_write, so a second writer still makes no extra write.

The eventfd stays readable until it is drained, so a wake that lands just before the thread sleeps is not lost. If the thread raises the error itself, the extra write is harmless. I still have to check that its loop tests the error right after waking, which is probably so. A test could set a long status_interval_ms, free an idle adaptive context and expect the call to return well before that interval. The comment at the top that lists what ends the sleep must mention errors too.

@@ -5,7 +5,7 @@
 // Two local policies share the context (DruPolicy): the classic one follows the protocol's reference
 // timing to the letter; the adaptive one keeps the wire identical and changes only when we send,
 // what we resend and what we believe. Its thread sleeps until the earliest of its deadlines, the
-// socket or a writer's wake-up; sends and receives go through sendmmsg/recvmmsg batches.
+// socket, a writer's wake-up or an error; sends and receives go through sendmmsg/recvmmsg batches.
 #include "dru.h"
 
 #include <netinet/udp.h>
@@ -52,10 +52,21 @@
 	return true;
 }
 
-// Each wake is made with its mutex held, so a waiter that has checked its condition under the
-// mutex but not yet slept cannot miss it.
+// Ends the adaptive thread's sleep. The eventfd stays readable until it is drained, so a wake made
+// just before the thread sleeps is not lost. A failed write is ignored.
+void wake_thread(DruContext *ctx)
+{
+	if (ctx->wake_fd < 0) return;
+	uint64_t one = 1;
+	ssize_t ignored = write(ctx->wake_fd, &one, sizeof one);
+	(void)ignored;
+}
+
+// Each condition is woken with its mutex held, so a waiter that has checked its condition under
+// the mutex but not yet slept cannot miss it.
 void wake_all(DruContext *ctx)
 {
+	wake_thread(ctx);
 	for (Channel &ch : ctx->channels) {
 		{
 			vyr::LockGuard send(ch.send_mutex);
@@ -541,12 +552,8 @@
 		            ctx->rtt_us.load() >= ctx->tuning.copy_min_rtt_ms * 1000ull;
 		if (copy) ch.copy_due.store(true);
 		// The exchange on wake_pending makes only the first writer since the flag was last cleared
-		// write to the eventfd; a failed write is ignored.
-		if ((queued_any || copy) && !ctx->wake_pending.exchange(true) && ctx->wake_fd >= 0) {
-			uint64_t one = 1;
-			ssize_t ignored = write(ctx->wake_fd, &one, sizeof one);
-			(void)ignored;
-		}
+		// wake the thread.
+		if ((queued_any || copy) && !ctx->wake_pending.exchange(true)) wake_thread(ctx);
 	}
 	return 0;
 }
